The tests for refused register access do not notice when a refused call overwrites the caller's memory. After an unknown handle, GCReadPort is judged by the size and the first byte only. The stacked functions are judged by a count of 1 over a zero-filled buffer that is not compared, and access through closed modules' ports is judged by return codes and log lines alone. Please make these tests, and the missing-pointer test of GCReadPort, fail when the size, the count, the stack entry or any data byte changes. Also cover stacks of two registers for unknown handles. Existing expectations must stay.

These tests are there to show that a refused call has no effect, and a return code alone cannot show that. A port function could overwrite the caller's buffer, then find the handle invalid and still return GC_ERR_INVALID_HANDLE with the right log lines. The caller would be left with corrupted data. So the assertions on the caller's memory matter as much as those on the code, and at present they have gaps.

The clearest gap is in the GCReadPort test for handles that name nothing. It checks that data.size is 4 and that data.bytes[0] is 0x12, and the comment in Data says that byte 0 still being 0x12 shows that nothing was written. That conclusion is too strong. If a faulty read left the buffer as 0x12, 0x00, 0x00, 0x00, both checks would pass although three of the four bytes are lost. With all four bytes compared, the same buffer fails at byte 1, because 0x34 is expected there.

The stacked fixture has a different problem. Its buffer is four zero bytes, and the tests for unknown handles look only at the return code, the count and the log. Even if I compared that buffer, a faulty read that clears its destination would leave zeros over zeros and go unnoticed. The starting content has to be distinguishable from a cleared buffer before a comparison is worth anything. Data already provides this, since its bytes are 0x12, 0x34, 0x56 and 0x78, so the fixture should use Data instead of a zero-filled array.

The count has a similar weakness. In the GenTL interface piNumEntries is an in and out parameter that counts records, so a function that gets through one entry and then fails could plausibly write 1 to it. The tests start with a count of 1 and expect 1, so that faulty answer looks the same as an untouched count. With a stack of two registers the count starts at 2, and a written 1 or 0 is caught. Two entries also show whether the second buffer is left alone, which a one-entry stack cannot show.

The closed-module test makes four calls in a row with the same data, entry and count, and checks only the return codes before it turns to the log. If the GCReadPort call set data.size to 0, GCWritePort would then receive a size of 0, and the test would still pass as long as the code and the lines were right. The check belongs after each call and not once at the end, so that a failure points at the function that caused it and a later call cannot hide the damage.

I want one definition of "unchanged" and not four byte comparisons repeated in every test. A small function, left_alone, takes a Data and compares it with a freshly made one. The expected values then stay in Data's own initialisers and are not copied into the tests. It returns testing::AssertionResult, the same type that the log expectations use, so a failure says which part changed, for example "byte 1 became 0x0" and not just that a condition was false.

A stacked call has more to disturb than the bytes, because the entry record itself is passed through a non-const pointer. A faulty implementation could advance pBuffer or reduce Size while it works, and the buffer contents would not show that. An overload of left_alone therefore takes the entry, the address it should still hold and the Data it should still point to. It checks Address, pBuffer and Size before it compares the data. The address is a parameter because the two-register stacks use 0x1000 for one entry and 0x2000 for the other.

I considered std::memcmp on the bytes, which is shorter, but it gives only a yes or no, and a message with the position of the changed byte is more useful. I also considered the untouched pattern from the support headers, which fills a value with 0xA5. It suits outputs whose starting value has no meaning. Here the size must be a valid 4 on entry, and the same bytes serve as the data of register writes, so the existing contents of Data fit better.

The entry record is packed to one byte, which needs a little care. Binding a reference to one of its fields may be misaligned, and EXPECT_EQ takes its arguments by reference. The overload compares the fields with plain operators and passes Address to hex by value, so no reference to a packed field is formed. A reference to the whole record is fine, because the record's own alignment is already one byte.

For missing pointers, GCReadPort is called with a good buffer and a bad size pointer in some rows, and with the reverse in others. The present check runs once after all rows and looks only at the size. I want the comparison of the whole Data inside the loop, after each call. A row that damages the bytes is then reported in its own iteration, next to its return code and log lines, and the size is still compared with 4 as before.

The two-register cases use the same handles as the one-register cases next to them: strangers() for the read, and the fixture's address, an all-ones handle and the event for the write. I keep the one-register tests with their exact log expectations and let the new ones concentrate on codes and memory. The number of entries should have no bearing on a refusal that rests on the handle, so GC_ERR_INVALID_HANDLE is the code to expect for two entries as it is for one.

The write direction deserves the same check even though a register write only reads the caller's data. The stack entry's pBuffer is a plain void pointer, so the type does not stop GCWritePortStacked from modifying the buffer, and the count is an output there too. For the plain GCWritePort the buffer is const, but the size is still passed through a writable pointer, so the closed-module test benefits from comparing Data after that call as well.

None of this asks anything new of the library. The tests already expect an unchanged size or count after an unknown handle, and the closed-module test states that a closed port gets every answer an unknown handle gets. Extending that to the remaining bytes and to the entry should hold for any implementation that refuses before it touches the caller's memory, which is probably how all four functions work. I still have to run the tests against the library to confirm it.

Two comments need to follow the change in meaning. The one in Data, which relies on byte 0 alone, should say instead why these four values are good for spotting a write. The one in the unknown-handle read, which speaks of the size and the first byte, should speak of the size and all bytes. The stacked fixture's description of four zero bytes also becomes wrong once it holds a Data, so it should explain that the bytes are non-zero so that a cleared buffer is noticed.

@@ -33,12 +33,40 @@
 /// Four bytes of register data, read or to be written.
 struct Data {
     // These bytes make the big-endian word 0x12345678, which is 305419896 in decimal, the data
-    // GCWritePort logs; byte 0 still being 0x12 shows that a refused read wrote nothing.
+    // GCWritePort logs; none of them is zero and no two are equal, so a buffer that a refused call
+    // cleared or filled does not look like this one.
     uint8_t bytes[4]{0x12, 0x34, 0x56, 0x78};
     // Starts at 4; tests check that it is still 4 after a refusal, so any write to the size output
     // is caught.
     size_t size{sizeof bytes};
 };
+
+/// Whether size and bytes still are what Data starts with; the failure names the first difference.
+testing::AssertionResult left_alone(const Data& data)
+{
+    const Data fresh{};
+    if (data.size != fresh.size)
+        return testing::AssertionFailure() << "the size became " << data.size;
+    for (size_t i = 0; i < sizeof data.bytes; ++i) {
+        if (data.bytes[i] != fresh.bytes[i])
+            return testing::AssertionFailure() << "byte " << i << " became 0x" << hex(data.bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a stack entry still holds this address and leads to this data, and the data is as it was.
+testing::AssertionResult left_alone(const PORT_REGISTER_STACK_ENTRY& entry, uint64_t address,
+                                    const Data& data)
+{
+    // The record is packed, so its fields are compared by value and never bound to a reference.
+    if (entry.Address != address)
+        return testing::AssertionFailure() << "the entry's address became 0x" << hex(entry.Address);
+    if (entry.pBuffer != data.bytes)
+        return testing::AssertionFailure() << "the entry at 0x" << hex(address) << " has another buffer";
+    if (entry.Size != sizeof data.bytes)
+        return testing::AssertionFailure() << "the entry at 0x" << hex(address) << " has another size";
+    return left_alone(data);
+}
 
 // The entry line comes before every check, so even a call with a null handle logs it; the handle
 // prints as 16 hex digits and the address in full.
@@ -82,10 +110,10 @@
             EXPECT_EQ(GC_ERR_INVALID_PARAMETER, read(handle, buffer, size));
             EXPECT_LOG_LINES(read_entered(handle, 0x1000),
                              port_error_exit("GCReadPort", "GC_ERR_INVALID_PARAMETER", -1009));
+            // The row did not write through its good pointer.
+            EXPECT_TRUE(left_alone(data));
         }
     }
-    // No row wrote through the good size pointer.
-    EXPECT_EQ(4U, data.size);
 }
 
 TEST_F(GCReadPort, RefusesHandlesThatNameNothing)
@@ -94,10 +122,9 @@
     for (const PORT_HANDLE handle : {static_cast<PORT_HANDLE>(this), all_ones<PORT_HANDLE>(), event}) {
         forget();
         EXPECT_EQ(GC_ERR_INVALID_HANDLE, read(handle, data.bytes, &data.size));
-        // A refused read leaves the size and the first byte unchanged and reports only at debug,
-        // without the error exit line that GCWritePort adds.
-        EXPECT_EQ(4U, data.size);
-        EXPECT_EQ(0x12, data.bytes[0]);
+        // A refused read leaves the size and all bytes unchanged and reports only at debug, without
+        // the error exit line that GCWritePort adds.
+        EXPECT_TRUE(left_alone(data));
         EXPECT_LOG_LINES(read_entered(handle, 0x1000),
                          line(Priority::debug, "GC_ERR_INVALID_HANDLE", "GCReadPort"));
     }
@@ -223,9 +250,10 @@
 
 class StackedPorts : public OpenPorts {
 protected:
-    uint8_t bytes[4]{};
-    // One entry of four zero bytes at address 0x1000, with a count of 1 beside it.
-    PORT_REGISTER_STACK_ENTRY entry{0x1000, bytes, sizeof bytes};
+    // The bytes are not zero, so that a refused call that clears the buffer is noticed.
+    Data data;
+    // One entry of these four bytes at address 0x1000, with a count of 1 beside it.
+    PORT_REGISTER_STACK_ENTRY entry{0x1000, data.bytes, sizeof data.bytes};
     size_t count{1};
 };
 
@@ -254,10 +282,27 @@
     for (const PORT_HANDLE handle : strangers()) {
         forget();
         EXPECT_EQ(GC_ERR_INVALID_HANDLE, GenTL::GCReadPortStacked(handle, &entry, &count));
-        // A refused stacked read leaves the count as it was.
+        // A refused stacked read leaves the count, the entry and its bytes as they were.
         EXPECT_EQ(1U, count);
+        EXPECT_TRUE(left_alone(entry, 0x1000, data));
         EXPECT_LOG_LINES(
             entered, line(Priority::error, "GCReadPortStacked - GC_ERR_INVALID_HANDLE", "GCReadPortStacked"));
+    }
+}
+
+TEST_F(GCReadPortStacked, LeavesBothEntriesOfARefusedStackAlone)
+{
+    // With two entries, a count of 1 written by the call differs from the count passed in, and a
+    // write to the second buffer is found too.
+    Data second;
+    PORT_REGISTER_STACK_ENTRY entries[]{entry, {0x2000, second.bytes, sizeof second.bytes}};
+    size_t number = 2;
+    for (const PORT_HANDLE handle : strangers()) {
+        forget();
+        EXPECT_EQ(GC_ERR_INVALID_HANDLE, GenTL::GCReadPortStacked(handle, entries, &number));
+        EXPECT_EQ(2U, number);
+        EXPECT_TRUE(left_alone(entries[0], 0x1000, data));
+        EXPECT_TRUE(left_alone(entries[1], 0x2000, second));
     }
 }
 
@@ -292,11 +337,27 @@
         forget();
         EXPECT_EQ(GC_ERR_INVALID_HANDLE, GenTL::GCWritePortStacked(handle, &entry, &count));
         EXPECT_EQ(1U, count);
+        EXPECT_TRUE(left_alone(entry, 0x1000, data));
         EXPECT_LOG_LINES(entered, line(Priority::error, "GCWritePortStacked - GC_ERR_INVALID_HANDLE",
                                        "GCWritePortStacked"));
     }
 }
 
+TEST_F(GCWritePortStacked, LeavesBothEntriesOfARefusedStackAlone)
+{
+    // As for the read: a count of 1 written by the call would differ from the 2 passed in.
+    Data second;
+    PORT_REGISTER_STACK_ENTRY entries[]{entry, {0x2000, second.bytes, sizeof second.bytes}};
+    size_t number = 2;
+    for (const PORT_HANDLE handle : {static_cast<PORT_HANDLE>(this), all_ones<PORT_HANDLE>(), event}) {
+        forget();
+        EXPECT_EQ(GC_ERR_INVALID_HANDLE, GenTL::GCWritePortStacked(handle, entries, &number));
+        EXPECT_EQ(2U, number);
+        EXPECT_TRUE(left_alone(entries[0], 0x1000, data));
+        EXPECT_TRUE(left_alone(entries[1], 0x2000, second));
+    }
+}
+
 /// Access through the port of a closed module.
 class ClosedPortAccess : public ClosedPorts {
 protected:
@@ -310,10 +371,18 @@
     // A closed module's handle gets every answer an unknown handle gets.
     for (const PORT_HANDLE handle : closed_ports()) {
         forget();
+        // The calls share their data, so it is compared after each one: a change is then blamed on
+        // the call that made it.
         EXPECT_EQ(GC_ERR_INVALID_HANDLE, GenTL::GCReadPort(handle, 0, data.bytes, &data.size));
+        EXPECT_TRUE(left_alone(data));
         EXPECT_EQ(GC_ERR_INVALID_HANDLE, GenTL::GCWritePort(handle, 0, data.bytes, &data.size));
+        EXPECT_TRUE(left_alone(data));
         EXPECT_EQ(GC_ERR_INVALID_HANDLE, GenTL::GCReadPortStacked(handle, &entry, &count));
+        EXPECT_EQ(1U, count);
+        EXPECT_TRUE(left_alone(entry, 0x1000, data));
         EXPECT_EQ(GC_ERR_INVALID_HANDLE, GenTL::GCWritePortStacked(handle, &entry, &count));
+        EXPECT_EQ(1U, count);
+        EXPECT_TRUE(left_alone(entry, 0x1000, data));
         EXPECT_LOGGED(line(Priority::debug, "GC_ERR_INVALID_HANDLE", "GCReadPort"));
         // The read logs the same debug line as for an unknown handle, and never a line about a
         // closed grabber.
